The strict recorder's mismatch test is harder to read than the two situations it checks. The reader has to work out which notice each case shows, and a case added for an error or a question would silently show a cancel-only warning instead. The same test also checks announced notices that never appear, which its name does not cover. Make each situation plain, and keep the checks as strict as now.

StrictFailsWhatDiffersFromTheExpected runs two cases through a table. Each row carries a label, a NoticeKind, a text and the failure to look for, and the loop turns the kind back into a call with a conditional expression: Warning if shownKind is NoticeKind::Warning, otherwise CancelWarning. The struct, the loop and the SCOPED_TRACE take more lines than the two calls they stand for. To learn that the first row shows a cancel-only warning, I have to read the table and the conditional together.

The conditional is also a trap. Take a new row with NoticeKind::Error and the text "Too high". The present loop evaluates the comparison as false and calls TestNotices().CancelWarning("Too high"), so the row claims to test an error but tests a cancel-only warning. If that row looked for "cancel-only warning", it would even pass. NoticeKind has four values and the loop handles two of them, with nothing to point out the other two.

I could keep the table and give it a switch over all four kinds, or store a pointer to the Notices member in each row. The switch would add branches for errors and questions that neither case uses. A member pointer would suit Warning and CancelWarning, but Question returns bool and would not fit the same type. With only two cases, writing the calls out is simpler. Each gets its own block with its own NoticeRecorder, so the first recorder is destroyed before the second takes over, just as happens between loop iterations today. For the first case, the row with CancelWarning and "Too high" becomes a direct TestNotices().CancelWarning("Too high") that must fail with "cancel-only warning". For the second, it is TestNotices().Warning("Too low"), which must fail with "Too low". Both still announce the warning "Too high" first, so the recorder receives the same sequence as before.

The last check in the test is about something else: a temporary recorder announces the error "Missing", nothing is shown, and its destructor reports the unmet expectation. No notice differs from the expected one there, so I give it a test of its own. It reads well after the test that ends with AllMet(), because it covers the opposite outcome. The statement has to stay a single full expression inside EXPECT_NONFATAL_FAILURE, since the temporary must die there for its failure to be caught. The comment explaining this moves along with it.

SCOPED_TRACE is no longer needed, because its job was to tell apart rows that share one assertion line. With separate assertions, the reported line already identifies the case. What has to stay pinned down is the same three failure texts: "cancel-only warning", "Too low" and the full sentence about the missing error. The existing test name stays, so a filter that uses it still selects the two mismatch cases, though no longer the check for the missing error.

@@ -32,30 +32,20 @@
 }
 
 TEST(NoticeRecorderTest, StrictFailsWhatDiffersFromTheExpected) {
-    const struct {
-        const char* what;
-        NoticeKind shownKind;
-        const char* shownText;
-        const char* failure;
-    } cases[] = {
-        {"another kind", NoticeKind::CancelWarning, "Too high", "cancel-only warning"},
-        {"another text", NoticeKind::Warning, "Too low", "Too low"},
-    };
-    // Each case announces a "Too high" warning and shows something else; the failure text searched
-    // for is the part of the message that names the difference: the kind's name in one case, the
-    // shown text in the other.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each block announces a "Too high" warning and shows something else; the failure text searched
+    // for is the part of the message that names the difference.
+    {
+        // Another kind with the same text: the message names the kind shown.
         NoticeRecorder notices;
         notices.Expect(NoticeKind::Warning, "Too high");
-        EXPECT_NONFATAL_FAILURE(c.shownKind == NoticeKind::Warning ? TestNotices().Warning(c.shownText)
-                                                                   : TestNotices().CancelWarning(c.shownText),
-                                c.failure);
+        EXPECT_NONFATAL_FAILURE(TestNotices().CancelWarning("Too high"), "cancel-only warning");
     }
-    // The temporary recorder dies at the end of this full expression with its expectation unmet,
-    // so its destructor reports it.
-    EXPECT_NONFATAL_FAILURE(NoticeRecorder().Expect(NoticeKind::Error, "Missing"),
-                            "expected error \"Missing\" was never shown");
+    {
+        // The same kind with another text: the message holds the text shown.
+        NoticeRecorder notices;
+        notices.Expect(NoticeKind::Warning, "Too high");
+        EXPECT_NONFATAL_FAILURE(TestNotices().Warning("Too low"), "Too low");
+    }
 }
 
 TEST(NoticeRecorderTest, StrictAnswersQuestionsAsAnnounced) {
@@ -66,6 +56,13 @@
     EXPECT_FALSE(TestNotices().Question("Go on?"));
     EXPECT_TRUE(TestNotices().Question("Really?"));
     EXPECT_TRUE(notices.AllMet());
+}
+
+TEST(NoticeRecorderTest, StrictFailsWhatWasNeverShown) {
+    // The temporary recorder dies at the end of this full expression with its expectation unmet,
+    // so its destructor reports it.
+    EXPECT_NONFATAL_FAILURE(NoticeRecorder().Expect(NoticeKind::Error, "Missing"),
+                            "expected error \"Missing\" was never shown");
 }
 
 TEST(NoticeRecorderTest, PermissiveKeepsEverythingUntilCleared) {
